The directory chooser tests barely cover the folder list. Choosing a folder there is tested once, for a single folder beside the start folder, and the ways of leaving are tested only with the list untouched.

Please extend the tests so that accepting returns the last folder chosen, whether it lies beside, inside or above the start folder or is the start folder again. An accepted choice should also be where the dialog opens next when it is given an empty or missing folder. Cancel, title-bar close and Escape must discard a choice, and the following run must still be acceptable.

Two of the sources for the folder the chooser returns are the string given to Run_Modul, and whatever the user picks in DirLBx1 while the dialog is open. The second source is the reason the dialog exists, yet acceptsTheFolderChosenInTheList makes one fixed pick. It starts at m_first, selects m_second, presses B_SB_End and expects NKat to be m_second. That is a single move between two sibling folders.

The leaving test has a similar gap. Its rows are the cancel button, the title-bar close and Escape, and its lambda goes straight to the way of leaving. Run_Modul gets m_second and nobody touches the list, so the checks that Akcept is false and NKat is empty say nothing about a user who selects a folder and then changes their mind. I consider that the more important case, because a discarded choice that still reached the caller would be a real fault.

The third gap lies between runs. The dialog is meant to keep the last directory it showed and to start there when the string it receives names no existing directory. The current list test ends after one run, so it does not establish that a folder picked in the list, as opposed to one passed to Run_Modul, becomes the folder that the dialog falls back on.

The pick itself now needs to happen in three tests, so I want one helper, chooseInList. It looks up the QFileSystemModel behind DirLBx1, checks that the model and the index are valid, sets the current index and compares Directory() with the requested path. The last comparison is useful in its own right: Directory() is documented as the list's current directory, so it should follow the selection before any button is pressed. If it does not, the failure points at the pick and not at the accepted result.

There is also a practical reason for a separate function instead of checks inside the lambdas. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a WhenModal lambda, that return would skip the click on B_SB_End, and the modal dialog would stay open with nothing left to close it. With the checks in chooseInList, a failure returns only from the helper, the lambda goes on to press its button, and Run_Modul can return. I put this in the comment on the declaration, since someone might otherwise inline the helper later.

For the accepting test I prefer a data table to several nearly identical functions, because startFolder and leaving already work that way. The column is a QStringList of folders chosen one after another, and the expected result is simply its last element. That one rule covers both a single pick and a change of mind, so the table needs no separate column for the expected folder. The existing pick of m_second stays as the first row, and the check that NKat is an absolute path now runs for each row.

The rows should differ in how the chosen folder relates to the start folder. Besides the sibling, I want a folder inside m_first and the folder that holds m_first, which is m_root.path(). Two further rows make two picks each: m_second followed by the nested folder, and m_second followed by m_first. The last of these matters because the result equals the start folder again, so a dialog that kept hold of the first pick would be caught. All the paths come from the same temporary directory, so the rows do not depend on what else is on the machine.

The nested folder has to exist before any row uses it. I create it in initTestCase as pierwszy/podkatalog and include its mkpath in the same QVERIFY as the other two. Qt Test runs initTestCase before the data functions during a normal run, so the table can use m_second, m_nested and m_root.path() directly, without storing names and expanding them later.

Take a run that starts at pierwszy and picks pierwszy/podkatalog. At present no check covers it, because the only pick goes to drugi katalog and the only NKat expected after a pick is m_second. With the new table, Directory() has to be the full path ending in pierwszy/podkatalog as soon as the index is set, and after B_SB_End, NKat has to be that same path. For the row that picks drugi katalog and then pierwszy, Directory() has to follow both picks, and NKat has to end as the path of pierwszy.

For leaving, I add a boolean column, choosesFirst, and repeat the three ways of leaving with it set to true. The existing rows carry false and behave as they do now. Take Escape with choosesFirst true: the dialog accepts m_first once, opens again at m_second, has m_nested chosen and then receives Escape. Akcept must be false and NKat must be empty, not the path of podkatalog and not the earlier m_first. Under the present lines, the Escape row never reaches the state in which a choice is pending.

After those checks, each leaving row also runs the dialog once more through acceptAt with m_first. It should open there, set Akcept and return m_first. This shows that leaving does not spoil the same object for its next use, and that a discarded folder does not surface in a later accepted result. I deliberately pass an existing folder here. Where the dialog should open after a cancelled choice and an empty string is a different question, and I do not want a test about discarding to settle it in passing.

The fallback after an accepted choice gets its own test, fallsBackToTheFolderChosenInTheList. It starts at m_first, chooses m_nested and accepts. Then it runs the dialog with an empty string and with the missing folder nie ma takiego, and expects m_nested both as the opening folder and in NKat. If the dialog remembered only the string given to Run_Modul, it would open at m_first and the comparison would fail. A final run with m_second confirms that an existing folder still takes precedence over the remembered choice.

None of this needs a change in the dialog. The expectations follow from its declared behaviour: Directory() reports the list's current directory, an existing folder given to Run_Modul is the start, and otherwise the dialog starts where it was. I drop no existing check; the comparison with m_second survives as a table row. What the tests pin down is the result a caller reads from Akcept and NKat, together with the folder at which the dialog opens, and not how the list stores its selection internally.

@@ -23,17 +23,24 @@
     void startFolder();
     void leaving_data();
     void leaving();
+    void acceptsTheFolderChosenInTheList_data();
     void acceptsTheFolderChosenInTheList();
+    void fallsBackToTheFolderChosenInTheList();
 
 private:
     // Shows the chooser with Run_Modul(katS) and accepts it untouched; returns what it opened at.
     QString acceptAt(TUnvFZKat& w, const QString& katS);
+    // Chooses `path` in the folder list and checks that the dialog follows. A failed check returns
+    // from here only, so the caller still goes on to close the dialog.
+    void chooseInList(TUnvFZKat* d, const QString& path);
 
     // Removed with its contents when the test object is destroyed; the second folder's name holds
     // a space.
     QTemporaryDir m_root;
     QString m_first;
     QString m_second;
+    // A folder inside m_first.
+    QString m_nested;
 };
 
 void TestZKat::initTestCase()
@@ -41,7 +48,8 @@
     QVERIFY(m_root.isValid());
     m_first = m_root.filePath(QStringLiteral("pierwszy"));
     m_second = m_root.filePath(QStringLiteral("drugi katalog"));
-    QVERIFY(QDir().mkpath(m_first) && QDir().mkpath(m_second));
+    m_nested = m_root.filePath(QStringLiteral("pierwszy/podkatalog"));
+    QVERIFY(QDir().mkpath(m_first) && QDir().mkpath(m_second) && QDir().mkpath(m_nested));
 }
 
 QString TestZKat::acceptAt(TUnvFZKat& w, const QString& katS)
@@ -55,6 +63,16 @@
     });
     w.Run_Modul(katS);
     return openedAt;
+}
+
+void TestZKat::chooseInList(TUnvFZKat* d, const QString& path)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(d->DirLBx1->model());
+    QVERIFY(model);
+    const QModelIndex index = model->index(path);
+    QVERIFY(index.isValid());
+    d->DirLBx1->setCurrentIndex(index);
+    QCOMPARE(d->Directory(), path);
 }
 
 void TestZKat::startFolder_data()
@@ -97,19 +115,27 @@
 void TestZKat::leaving_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << QStringLiteral("B_SB_Anl");
-    QTest::newRow("title-bar close") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::addColumn<bool>("choosesFirst");
+    QTest::newRow("cancel button") << QStringLiteral("B_SB_Anl") << false;
+    QTest::newRow("title-bar close") << QStringLiteral("close") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    // A folder chosen in the list before leaving must be discarded.
+    QTest::newRow("cancel button after choosing") << QStringLiteral("B_SB_Anl") << true;
+    QTest::newRow("title-bar close after choosing") << QStringLiteral("close") << true;
+    QTest::newRow("Escape after choosing") << QStringLiteral("Escape") << true;
 }
 
 void TestZKat::leaving()
 {
     QFETCH(QString, how);
+    QFETCH(bool, choosesFirst);
     TUnvFZKat w;
     acceptAt(w, m_first);
     QVERIFY(w.Akcept);
 
     WhenModal<TUnvFZKat>([&](TUnvFZKat* d) {
+        if (choosesFirst)
+            chooseInList(d, m_nested);
         if (how == QLatin1String("B_SB_Anl"))
             QTest::mouseClick(d->B_SB_Anl, Qt::LeftButton);
         else if (how == QLatin1String("close"))
@@ -121,22 +147,62 @@
     // Each way of leaving clears Akcept and NKat, even though the earlier run was accepted.
     QVERIFY(!w.Akcept);
     QVERIFY(w.NKat.isEmpty());
+
+    // The same dialog can be accepted afterwards and returns the folder of that run.
+    QCOMPARE(acceptAt(w, m_first), m_first);
+    QVERIFY(w.Akcept);
+    QCOMPARE(w.NKat, m_first);
+}
+
+void TestZKat::acceptsTheFolderChosenInTheList_data()
+{
+    // The folders chosen one after another, starting from m_first; the last one is the result.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("beside the start folder") << QStringList{m_second};
+    QTest::newRow("inside the start folder") << QStringList{m_nested};
+    QTest::newRow("above the start folder") << QStringList{m_root.path()};
+    QTest::newRow("beside, then inside") << QStringList{m_second, m_nested};
+    QTest::newRow("beside, then the start folder again") << QStringList{m_second, m_first};
 }
 
 void TestZKat::acceptsTheFolderChosenInTheList()
 {
-    TUnvFZKat w;
-    WhenModal<TUnvFZKat>([&](TUnvFZKat* d) {
-        auto* model = qobject_cast<QFileSystemModel*>(d->DirLBx1->model());
+    QFETCH(QStringList, chosen);
+    TUnvFZKat w;
+    WhenModal<TUnvFZKat>([&](TUnvFZKat* d) {
         // Picking a folder in the tree before accepting overrides the start folder, and NKat comes
         // back as an absolute path.
-        d->DirLBx1->setCurrentIndex(model->index(m_second));
+        for (const QString& path : chosen)
+            chooseInList(d, path);
         QTest::mouseClick(d->B_SB_End, Qt::LeftButton);
     });
     w.Run_Modul(m_first);
     QVERIFY(w.Akcept);
+    QCOMPARE(w.NKat, chosen.last());
+    QCOMPARE(QFileInfo(w.NKat).isAbsolute(), true);
+}
+
+void TestZKat::fallsBackToTheFolderChosenInTheList()
+{
+    TUnvFZKat w;
+    WhenModal<TUnvFZKat>([&](TUnvFZKat* d) {
+        chooseInList(d, m_nested);
+        QTest::mouseClick(d->B_SB_End, Qt::LeftButton);
+    });
+    w.Run_Modul(m_first);
+    QVERIFY(w.Akcept);
+
+    // The last folder is the one chosen in the list, not the one that run was started with.
+    const QStringList unusable{QString(), m_root.filePath(QStringLiteral("nie ma takiego"))};
+    for (const QString& katS : unusable) {
+        QCOMPARE(acceptAt(w, katS), m_nested);
+        QVERIFY(w.Akcept);
+        QCOMPARE(w.NKat, m_nested);
+    }
+
+    // An existing folder still takes precedence over the chosen one.
+    QCOMPARE(acceptAt(w, m_second), m_second);
     QCOMPARE(w.NKat, m_second);
-    QCOMPARE(QFileInfo(w.NKat).isAbsolute(), true);
 }
 
 QTEST_MAIN(TestZKat)
